The file-saving tests that are built on Windows turn paths into text, and text back into paths, through the system code page, while the commands exchange UTF-8. When the temporary directory sits under a profile with an accented name, the commands receive the wrong folder. Some tests then fail for no fault of the program, and the check that a refused file creates nothing can pass while looking in the wrong place. These tests should be correct whatever letters the path contains, and a plain ASCII machine should also exercise such paths.

The saving tests work in a real folder, `racine_`, created under the system's temporary directory. Its path is given to the commands as the value of an environment variable, and most tests obtain that value with `racine_.string()`. The commands also return a path as a `std::string`, which the tests compare, read back or check on disk. Text and `fs::path` therefore meet several times in each test.

On POSIX systems `path::string()` returns the stored bytes, so nothing is lost. On Windows a path holds UTF-16, and with the Microsoft library both `string()` and the construction of a path from a `std::string` normally use the active code page. The host's rule is different: `fichiers.hpp` states that texts are UTF-8 everywhere in the host, and it provides `texte_utf8` and `chemin_utf8` for the two directions. The tests do not respect that rule wherever they use the standard conversions.

Take a temporary directory under `C:\Users\Élève` with code page 1252. Today `racine_.string()` encodes `É` as the byte C9 and `è` as the byte E8. Neither byte followed by an ASCII letter is valid UTF-8, so `chemin_utf8` should replace each with U+FFFD, and the command works with a folder that is not `racine_`. With `texte_utf8`, the same letters become C3 89 and C3 A8, and the command gets back the path that the test created.

The opposite direction is wrong too. `lire` takes an `fs::path`, so calling it with the returned text silently builds a path through the code page. A correct UTF-8 `é`, bytes C3 A9, is then read as the two characters `Ã©`. The stream opens nothing and `lire` returns an empty string, so a comparison with `"ABC"` fails although the file is on disk and correct.

A false failure is annoying, but a false success is worse. The test for invalid Base64 checks that `racine_ / "Neuf"` does not exist. If the variable leads to another folder, that check holds whatever the command creates there. I want a control in this test: the same save with valid content must put `"A"` in `racine_ / "Neuf" / "a.pdf"`. The earlier absence then says something about the right place.

I do not want to repeat `texte_utf8` in each construction of a `Systeme`, because the next test could easily go back to `string()`. A fixture helper, `systeme_dans`, takes the variable name and an `fs::path`, and makes the conversion itself. It passes the launch recorder and the launch error on to `systeme_de_test`, so the tests that need them keep the same behaviour. `systeme_de_test` stays the general tool for tests that choose raw text.

For reading, I prefer an overload of `lire` that takes a `std::string` to a conversion at each call. Overload resolution picks it as an exact match for any path text returned by a command, and it goes through `chemin_utf8` before reading. Calls with a real `fs::path` still reach the existing function. The implicit conversion that causes the problem can then no longer happen in a `lire` call that receives a `std::string`.

Other conversions remain in the bodies of the tests. The check of default names passes the returned text to `fs::exists` and `fs::file_size`, which converts it implicitly in the same way. There I build the expected native path first, compare its UTF-8 text with the result, and then query the disk through the native path. The equality ties both together, so no check is weakened. The test of long names similarly needs `chemin_utf8` before it extracts the file name, and it can check the parent folder at little cost.

Correct conversions are not enough if they are only exercised on a machine with an accented profile. Most build machines probably have ASCII temporary paths, where the faulty and the correct version give the same text. I therefore put an `é` in the name of the fixture's own folder. Every test in the fixture then crosses a non-ASCII path, and a return to `string()` shows up on Windows when the code page is not UTF-8.

That folder name must itself be built correctly. Joining a plain `std::string` containing `é` to the temporary directory would put the same error into `SetUp`, so the name goes through `chemin_utf8`. The process number and the test name stay in it, which keeps parallel runs apart as before.

One accented letter does not cover every kind of loss. `é` exists in code page 1252, whereas Chinese characters do not, and an emoji needs two UTF-16 units. A test with `"Élève"`, `"Ωμέγα"`, `"写真"` and `"💇"` as folder names covers these categories. For each one it compares the returned text, reads the file through both the native path and the returned text, and checks that the launcher receives that same text.

The choice of the target folder deserves its own small check, because it depends on three variables with different rules. With `/Élève` in `USERPROFILE` or `HOME`, the expected result is that folder followed by `Documents`; with `LOCALAPPDATA` it is the folder itself. The expected path comes from `chemin_utf8`, since an `fs::path` built directly from the literal would bring the fault into the expected value. This check touches no disk, so it separates an error in reading the variable from an error in writing the file.

The failure tests need care as well. A regular file at `racine_ / "fichier"` is meant to block folder creation, but a mangled variable could cause a creation failure for an unrelated reason and still produce the expected prefix. Passing the native path through `systeme_dans` puts the obstacle where the command goes. The test where a directory occupies the file's place, and the one where the launcher fails, need the same correction to reach the folder they prepare.

Tests excluded on Windows by `#ifndef _WIN32` can keep `string()`, because on POSIX systems it gives the bytes that the commands expect. They still run under the accented folder name. The expected error prefixes and the rules for cleaning names do not change, and nothing is asked of the program beyond its documented use of UTF-8. What a Windows run should confirm is that `LOCALAPPDATA` and `HOME` are decoded like `USERPROFILE`, which the host's general rule makes very probable.

@@ -205,13 +205,35 @@
   for (const auto& c : cas) EXPECT_EQ(choisir_dossier_cible(systeme_de_test(c.env)), c.attendu);
 }
 
+// Each variable holds UTF-8 text, whichever one supplies the folder. The expected path is built
+// with `chemin_utf8`, because an `fs::path` made directly from the literal would be read with the
+// code page on Windows.
+TEST(DossierCible, VariablesLuesEnUtf8) {
+  const auto accentue = kaldra::plateforme::chemin_utf8("/Élève");
+  struct Cas {
+    std::string variable;
+    fs::path attendu;
+  };
+  const std::vector<Cas> cas = {
+      {"USERPROFILE", accentue / "Documents"},
+      {"LOCALAPPDATA", accentue},
+      {"HOME", accentue / "Documents"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(choisir_dossier_cible(systeme_de_test({{c.variable, "/Élève"}})), c.attendu) << c.variable;
+  }
+}
+
 // Gives a test its own empty folder under the system's temporary directory, named after the
-// process and the running test, so tests running at the same time do not share files.
+// process and the running test, so tests running at the same time do not share files. The accent
+// in the name is deliberate: a conversion through the Windows code page instead of UTF-8 then
+// shows on machines whose own temporary path is plain ASCII.
 class Enregistrement : public ::testing::Test {
  protected:
   void SetUp() override {
-    racine_ = fs::temp_directory_path() / ("kaldra-test-" + std::to_string(numero_processus()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string nom = "kaldra-test-é-" + std::to_string(numero_processus()) + "-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    racine_ = fs::temp_directory_path() / kaldra::plateforme::chemin_utf8(nom);
     // Process numbers get reused, so a folder left behind by an interrupted run may have the same
     // name. Clearing it first keeps old files out of the checks.
     fs::remove_all(racine_);
@@ -231,6 +253,16 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+  // A path returned by a command is UTF-8 text. Without this overload it would become an
+  // `fs::path` implicitly, through the code page on Windows, and could name another file.
+  static std::string lire(const std::string& rendu) { return lire(kaldra::plateforme::chemin_utf8(rendu)); }
+  // A `Systeme` with a single variable that leads to `dossier`. The path is converted here, to the
+  // UTF-8 text that the commands expect; `dossier.string()` would use the code page on Windows.
+  static Systeme systeme_dans(const std::string& variable, const fs::path& dossier,
+                              std::vector<std::vector<std::string>>* lances = nullptr,
+                              const std::optional<std::string>& erreur_lancement = std::nullopt) {
+    return systeme_de_test({{variable, kaldra::plateforme::texte_utf8(dossier)}}, lances, erreur_lancement);
+  }
   fs::path racine_;
 };
 
@@ -240,9 +272,12 @@
 // the returned path.
 TEST_F(Enregistrement, EcritRemplaceEtRendLeMemeChemin) {
   std::vector<std::vector<std::string>> lances;
-  const auto systeme = systeme_de_test({{"HOME", racine_.string()}}, &lances);
+  const auto systeme = systeme_dans("HOME", racine_, &lances);
   const auto premier = enregistrer_fichier_local(systeme, "KALDRA Lumessa Pro", "reçu.pdf", "QUJD", false);
-  EXPECT_EQ(premier, (racine_ / "Documents" / "KALDRA Lumessa Pro" / "re_u.pdf").string());
+  const auto attendu = racine_ / "Documents" / "KALDRA Lumessa Pro" / "re_u.pdf";
+  EXPECT_EQ(premier, kaldra::plateforme::texte_utf8(attendu));
+  // Read through the native path too, so the check does not rest on the returned text alone.
+  EXPECT_EQ(lire(attendu), "ABC");
   EXPECT_EQ(lire(premier), "ABC");
   EXPECT_TRUE(lances.empty());
 
@@ -271,15 +306,34 @@
 // Folder and file names have different fallbacks: three spaces become "KALDRA", and ".." becomes
 // "document-kaldra.pdf". Empty content is valid and still creates a file, of zero bytes.
 TEST_F(Enregistrement, DefautsDesNomsVides) {
-  const auto systeme = systeme_de_test({{"LOCALAPPDATA", racine_.string()}});
+  const auto systeme = systeme_dans("LOCALAPPDATA", racine_);
   const auto chemin = enregistrer_fichier_local(systeme, "   ", "..", "", false);
-  EXPECT_EQ(chemin, (racine_ / "KALDRA" / "document-kaldra.pdf").string());
-  EXPECT_TRUE(fs::exists(chemin));
-  EXPECT_EQ(fs::file_size(chemin), 0U);
+  const auto attendu = racine_ / "KALDRA" / "document-kaldra.pdf";
+  EXPECT_EQ(chemin, kaldra::plateforme::texte_utf8(attendu));
+  EXPECT_TRUE(fs::exists(attendu));
+  EXPECT_EQ(fs::file_size(attendu), 0U);
+}
+
+// Accented Latin letters, two other scripts, and a character that takes two UTF-16 units: no
+// single Windows code page other than UTF-8 holds them all.
+TEST_F(Enregistrement, DossiersHorsDeLaPageDeCodes) {
+  for (const auto& nom : std::vector<std::string>{"Élève", "Ωμέγα", "写真", "💇"}) {
+    const auto dossier = racine_ / kaldra::plateforme::chemin_utf8(nom);
+    fs::create_directories(dossier);
+    std::vector<std::vector<std::string>> lances;
+    const auto systeme = systeme_dans("LOCALAPPDATA", dossier, &lances);
+    const auto chemin = enregistrer_fichier_local(systeme, "K", "a.pdf", "QUJD", true);
+    const auto attendu = dossier / "K" / "a.pdf";
+    EXPECT_EQ(chemin, kaldra::plateforme::texte_utf8(attendu)) << nom;
+    EXPECT_EQ(lire(attendu), "ABC") << nom;
+    EXPECT_EQ(lire(chemin), "ABC") << nom;
+    // The launcher gets the same UTF-8 text as the caller.
+    EXPECT_EQ(lances, (std::vector<std::vector<std::string>>{{"ouvrir", chemin}})) << nom;
+  }
 }
 
 TEST_F(Enregistrement, NomsLongsRaccourcisSansToucherALExtension) {
-  const auto systeme = systeme_de_test({{"LOCALAPPDATA", racine_.string()}});
+  const auto systeme = systeme_dans("LOCALAPPDATA", racine_);
   struct Cas {
     std::string nom;
     std::string extension;
@@ -291,7 +345,10 @@
                                 {std::string(240, 'd') + " . .pdf", ".pdf"}};
   for (const auto& c : cas) {
     const auto chemin = enregistrer_fichier_local(systeme, "", c.nom, "QQ==", false);
-    const auto nom = fs::path(chemin).filename().string();
+    const auto sur_disque = kaldra::plateforme::chemin_utf8(chemin);
+    const auto nom = kaldra::plateforme::texte_utf8(sur_disque.filename());
+    // Only the file name is shortened; the folders above it stay as they are.
+    EXPECT_EQ(sur_disque.parent_path(), racine_ / "KALDRA") << chemin;
     EXPECT_LE(nom.size() + kSurcoutPartiel, kLongueurMaxNom) << c.nom.size();
     EXPECT_TRUE(nom.ends_with(c.extension)) << nom;
     EXPECT_EQ(nom.find(".."), std::string::npos) << nom;
@@ -304,9 +361,13 @@
 // The content is decoded before the folder is created, so a refused file leaves no empty "Neuf"
 // behind.
 TEST_F(Enregistrement, Base64InvalideNeCreeRien) {
-  const auto systeme = systeme_de_test({{"LOCALAPPDATA", racine_.string()}});
+  const auto systeme = systeme_dans("LOCALAPPDATA", racine_);
   EXPECT_THROW((void)enregistrer_fichier_local(systeme, "Neuf", "a.pdf", "QQ-_", false), ErreurCommande);
   EXPECT_FALSE(fs::exists(racine_ / "Neuf"));
+  // With valid content the same save lands in that very folder, so the check above was looking in
+  // the right place.
+  (void)enregistrer_fichier_local(systeme, "Neuf", "a.pdf", "QQ==", false);
+  EXPECT_EQ(lire(racine_ / "Neuf" / "a.pdf"), "A");
 }
 
 #ifndef _WIN32 // droits POSIX des dossiers
@@ -328,7 +389,7 @@
   // should go. Folder creation then succeeds and the failure belongs to the write step, which has
   // its own message prefix.
   fs::create_directories(racine_ / "KALDRA" / "a.pdf"); // indépendant des droits : marche aussi en root
-  const auto systeme = systeme_de_test({{"LOCALAPPDATA", racine_.string()}});
+  const auto systeme = systeme_dans("LOCALAPPDATA", racine_);
   const auto erreur = erreur_de([&] { (void)enregistrer_fichier_local(systeme, "", "a.pdf", "QQ==", false); });
   EXPECT_TRUE(erreur.starts_with("Écriture fichier impossible : ")) << erreur;
 }
@@ -368,7 +429,7 @@
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // save. Unlike missing rights, a regular file in the path stops root as well.
   std::ofstream(racine_ / "fichier") << "x"; // un fichier barre la route du dossier
-  const auto systeme = systeme_de_test({{"LOCALAPPDATA", (racine_ / "fichier").string()}});
+  const auto systeme = systeme_dans("LOCALAPPDATA", racine_ / "fichier");
   const auto erreur = erreur_de([&] { (void)enregistrer_fichier_local(systeme, "Sous", "a.pdf", "QQ==", false); });
   EXPECT_TRUE(erreur.starts_with("Création dossier impossible : ")) << erreur;
 }
@@ -376,7 +437,7 @@
 // Opening the file is an extra once the save has succeeded: the launcher's error is swallowed,
 // whereas `ouvrir_url_externe` reports it.
 TEST_F(Enregistrement, EchecDOuvertureIgnore) {
-  const auto systeme = systeme_de_test({{"LOCALAPPDATA", racine_.string()}}, nullptr, "introuvable");
+  const auto systeme = systeme_dans("LOCALAPPDATA", racine_, nullptr, "introuvable");
   EXPECT_NO_THROW((void)enregistrer_fichier_local(systeme, "K", "a.pdf", "QQ==", true));
   EXPECT_TRUE(fs::exists(racine_ / "K" / "a.pdf"));
 }
